Several save tests write out the same steps by hand. The five checks for a failed save (not ok, the reason, the old bytes, the permission bits, the folder's names) stand twice in full, and the test for an unsafe backup folder has only three of them. Picking out files a save left beside the target is repeated in two tests, and so is making the folder refuse new files. Please have these share one definition each, so the tests cannot drift apart. No existing check may be lost, and the unsafe-folder test should get the full set.

These tests all ask what a save does to the folder it works in, and each answers in its own code. The fault test and the test for files without a write bit both take `names_in(t.dir.path())` before the save. Afterwards both run the same five expectations: `result.ok` is false, the reason matches, the bytes are still "old bytes", the permission bits are as set, and the names equal `before`. Only the expected reason, the expected mode and the message differ.

The copies have already drifted. The test with the unsafe backup folder checks the result, the reason and the bytes, but neither the permission bits nor the names in the target's folder. If that refusal left a stray file beside `a.scr`, the test would still pass. Nothing in it suggests the two checks were left out on purpose, so this is probably just what happens when a block is retyped.

Two smaller pieces repeat as well. The kill test and the hidden-file test both walk `names_in` and skip "a.scr" and "b.scr" to find what a save left. The kill test and the unsafe-folder test both queue `EACCES` for the second and third `kAccess` calls, with the same two comments. Those positions depend on the order in which a save asks for access, so it is better to write that order down once for both.

`Target` is the natural home for most of this. It already owns the directory, the failing file system and the "old bytes" content that the checks compare with. I let it record the folder's names at the end of its constructor, after the optional hard link is made. The recorded list is then `a.scr` alone for the two ways that rename, and `a.scr` with `b.scr` for the in-place way.

That recording has to equal what `before` holds today. In the fault test `before` is taken directly after construction, and in the write-bit test only a `chmod` comes between, which adds and removes no names. The test for successful saves reads an inode number first, which changes nothing either. So `t.names` can replace `before` in all three, and the successful saves keep their comparison with the folder's earlier contents.

The five expectations become `expect_failed`, which takes the result, the reason, the mode and a message. The mode stays an explicit argument. The constructor sets 0640, but the write-bit test changes the mode afterwards, so a fixed 0640 would be wrong there. Reading the mode inside the helper after the save would be worse, because it would compare the file with itself and prove nothing.

Take the write-bit test in place with mode 0444. Today the reason must be "read-only file", the bits must be 0444, the names must be `a.scr` and `b.scr`, and a failed expectation prints "in place 292", since the mode is streamed in decimal. With the helper, the same values are compared, and the message built with `std::to_string(mode)` is again "in place 292".

For the unsafe-folder test the outcome today is a result that is not ok, the reason "unsafe folder", the bytes "old bytes", and no `kWrite` calls. With the helper those stay, and two expectations join them: the mode is 0640 and the target's folder still holds `a.scr` and `b.scr`. Both follow from the contract of `save_file`, which leaves the file untouched when it has no backup and leaves nothing behind on failure. The write count stays as its own line, because the fault test deliberately fails saves that have already written.

One cost of a shared check is that gtest reports the line inside the helper instead of the line in the test. That is acceptable here because every expectation in it streams `what`. In the fault test that text names the way, the error, the call and the number of calls let through, so the failing case can still be found. I considered a macro to keep the caller's line number, but it would be harder to read and would gain little over that message.

The search for leftovers is a free function, `left_in`, and not a member of `Target`, because the kill test also looks in the state folder, which no `Target` owns. It returns full paths. The kill test needs them to compare `parent_path()`, and the hidden-file test can rename the leftover directly without joining the folder to it again. The kill test keeps its `fs::exists` guard, since the state folder may not have been made yet when the kill comes early.

Returning paths does change one thing in the hidden-file test: `os::temporary_owner` understands a bare name, not a path. So I pass it `left[0].filename().string()`. If a save leaves a file named for this process, the present code hands over that name from the list, and the new code extracts the same name from the path. The message after that expectation then prints the full path, which is at least as useful when it fails.

The refusal setup becomes `refuse_new_files` on `Target`, with the two comments kept beside the two faults. In both tests it runs before the save, where the faults are queued now, so they strike the same calls. No new test case is needed, as the refactored tests are themselves the check. What matters is that every expectation still runs for every way, fault and mode, and that the unsafe-folder case now has the two it lacked.

@@ -62,9 +62,19 @@
   return "";
 }
 
+// What saves left in folder: the files there other than the target and its second link.
+std::vector<fs::path> left_in(const fs::path& folder) {
+  std::vector<fs::path> left;
+  for (const std::string& name : names_in(folder)) {
+    if (name != "a.scr" && name != "b.scr") left.push_back(folder / name);
+  }
+  return left;
+}
+
 struct Target {
   TempDir dir;
   FailingFileSystem fs;
+  std::vector<std::string> names;  // in the folder before any save
   fs::path file() const { return dir.path() / "a.scr"; }
   explicit Target(Way way) {
     put(file(), "old bytes");
@@ -72,9 +82,25 @@
     // A file system without unnamed files; a second link keeps the save in place.
     if (way == Way::kHiddenFile) fs.fail(Call::kCreate, EOPNOTSUPP);
     if (way == Way::kInPlace) fs::create_hard_link(file(), dir.path() / "b.scr");
+    names = names_in(dir.path());
   }
   os::FileResult save(const std::string& bytes) {
     return os::save_file(fs, file().string(), bytes);
+  }
+  // The file itself may be written, but its folder takes no file beside it.
+  void refuse_new_files() {
+    fs.fail(Call::kAccess, EACCES, 1);  // the folder, for a new file
+    fs.fail(Call::kAccess, EACCES, 2);  // and for the backup
+  }
+  // The save failed for that reason, and left the old bytes, these permission bits and no
+  // other name in the folder.
+  void expect_failed(const os::FileResult& result, const std::string& reason, mode_t mode,
+                     const std::string& what) const {
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_EQ(result.reason, reason) << what;
+    EXPECT_EQ(file_bytes(file()), "old bytes") << what;
+    EXPECT_EQ(info_of(file()).st_mode & 07777, mode) << what;
+    EXPECT_EQ(names_in(dir.path()), names) << what;
   }
 };
 
@@ -82,11 +108,10 @@
   for (Way way : {Way::kUnnamedFile, Way::kHiddenFile, Way::kInPlace}) {
     Target t(way);
     const ino_t inode = info_of(t.file()).st_ino;
-    const std::vector<std::string> before = names_in(t.dir.path());
     ASSERT_TRUE(t.save("new").ok) << name_of(way);
     EXPECT_EQ(file_bytes(t.file()), "new") << name_of(way);
     EXPECT_EQ(info_of(t.file()).st_mode & 07777, 0640u) << name_of(way);
-    EXPECT_EQ(names_in(t.dir.path()), before) << name_of(way);
+    EXPECT_EQ(names_in(t.dir.path()), t.names) << name_of(way);
     // In place the file stays the one both names stand for.
     EXPECT_EQ(info_of(t.file()).st_ino == inode, way == Way::kInPlace) << name_of(way);
     if (way == Way::kInPlace) {
@@ -133,7 +158,6 @@
     }
     for (const Fault& fault : faults) {
       Target t(way);
-      const std::vector<std::string> before = names_in(t.dir.path());
       // The hidden way's first create is the unnamed one that is missing: fail the second.
       t.fs.fail(fault.call, fault.error,
                 way == Way::kHiddenFile && fault.call == Call::kCreate ? 1 : fault.after);
@@ -142,11 +166,7 @@
       const std::string what = std::string(name_of(way)) + ", " + std::strerror(fault.error) +
                                " at call " + std::to_string(static_cast<int>(fault.call)) +
                                " after " + std::to_string(fault.after);
-      EXPECT_FALSE(result.ok) << what;
-      EXPECT_EQ(result.reason, fault.reason) << what;
-      EXPECT_EQ(file_bytes(t.file()), "old bytes") << what;
-      EXPECT_EQ(info_of(t.file()).st_mode & 07777, 0640u) << what;
-      EXPECT_EQ(names_in(t.dir.path()), before) << what;
+      t.expect_failed(result, fault.reason, 0640, what);
     }
   }
 }
@@ -171,13 +191,8 @@
     for (const mode_t mode : {0444, 0400, 0555, 0000}) {
       Target t(way);
       chmod(t.file().c_str(), mode);
-      const std::vector<std::string> before = names_in(t.dir.path());
-      const os::FileResult result = t.save("new");
-      EXPECT_FALSE(result.ok) << name_of(way) << " " << mode;
-      EXPECT_EQ(result.reason, "read-only file") << name_of(way) << " " << mode;
-      EXPECT_EQ(file_bytes(t.file()), "old bytes") << name_of(way) << " " << mode;
-      EXPECT_EQ(info_of(t.file()).st_mode & 07777, mode) << name_of(way) << " " << mode;
-      EXPECT_EQ(names_in(t.dir.path()), before) << name_of(way) << " " << mode;
+      t.expect_failed(t.save("new"), "read-only file", mode,
+                      std::string(name_of(way)) + " " + std::to_string(mode));
     }
   }
   // One write bit is enough: the owner's alone, or the group's, is left to access(2).
@@ -282,10 +297,7 @@
       Target t(Way::kInPlace);
       TempDir state;
       put(t.file(), old_bytes);
-      if (!folder_writable) {
-        t.fs.fail(Call::kAccess, EACCES, 1);  // the folder, for a new file
-        t.fs.fail(Call::kAccess, EACCES, 2);  // and for the backup
-      }
+      if (!folder_writable) t.refuse_new_files();
       int calls = 0;
       t.fs.before_call = [&](Call) {
         if (calls++ == kill_at) throw Killed{};
@@ -301,9 +313,7 @@
       std::vector<fs::path> backups;
       for (const fs::path& folder : {t.dir.path(), state.path() / "vistrel"}) {
         if (!fs::exists(folder)) continue;
-        for (const std::string& name : names_in(folder)) {
-          if (name != "a.scr" && name != "b.scr") backups.push_back(folder / name);
-        }
+        for (const fs::path& path : left_in(folder)) backups.push_back(path);
       }
       const std::string at = (folder_writable ? "beside" : "in the state folder") +
                              std::string(", killed at call ") + std::to_string(kill_at);
@@ -329,13 +339,10 @@
   Target t(Way::kInPlace);
   TempDir state;
   chmod(state.path().c_str(), 0777);
-  t.fs.fail(Call::kAccess, EACCES, 1);  // the folder, for a new file
-  t.fs.fail(Call::kAccess, EACCES, 2);  // and for the backup
+  t.refuse_new_files();
   const os::FileResult result = os::save_file(
       t.fs, t.file().string(), "new", SaveExtent::kWholeFile, (state.path() / "vistrel").string());
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.reason, "unsafe folder");
-  EXPECT_EQ(file_bytes(t.file()), "old bytes");
+  t.expect_failed(result, "unsafe folder", 0640, name_of(Way::kInPlace));
   EXPECT_EQ(t.fs.count(Call::kWrite), 0);
 }
 
@@ -359,18 +366,15 @@
     };
     EXPECT_THROW(t.save("new"), Killed) << name_of(way);
     t.fs.before_call = nullptr;
-    std::vector<std::string> left;
-    for (const std::string& name : names_in(t.dir.path())) {
-      if (name != "a.scr" && name != "b.scr") left.push_back(name);
-    }
+    const std::vector<fs::path> left = left_in(t.dir.path());
     ASSERT_EQ(left.size(), 1u) << name_of(way);
-    EXPECT_EQ(os::temporary_owner(left[0]), getpid()) << left[0];
+    EXPECT_EQ(os::temporary_owner(left[0].filename().string()), getpid()) << left[0];
 
     // As a program that was killed leaves it: its process gone, changed long ago.
     const pid_t gone = ended_process();
     const auto long_ago = fs::file_time_type::clock::now() - std::chrono::minutes(2);
     const fs::path stale = t.dir.path() / os::temporary_name("a.scr", gone, "abc123");
-    fs::rename(t.dir.path() / left[0], stale);
+    fs::rename(left[0], stale);
     fs::last_write_time(stale, long_ago);
     const fs::path young = t.dir.path() / os::temporary_name("other.scr", gone, "young1");
     put(young, "being written");
